When a wheel leaves the road, over a kerb or a ledge, the car behaves as if that wheel still carried its part. The engine's force, engine braking, rolling resistance and the standstill hold are split evenly over wheels that cannot use them, and the free-spinning wheel distorts the measured speed. While some of the wheels concerned touch the road, those wheels should carry these loads and give the speed. Extra engine force must not push a wheel beyond its grip. With all wheels down or all in the air, nothing should change, and pedal and hand brake forces stay as they are.

In applyDrive every load is divided by a fixed wheel count. Rolling resistance and the hold are divided by count, while drive.force and drive.engineBraking are divided by the number of driven wheels. None of these divisions asks whether a wheel touches the road. A wheel in the air has no surface to push against or to brake on, so whatever is assigned to it is lost to the car.

The speed has the same blind spot. meanSpeed averages wheelSpeed over all the wheels, or over all the driven ones, and for a wheel in the air wheelSpeed gives the speed at which that wheel still spins. That value says little about the car, yet it enters the average with the same weight as the wheels that roll on the road. The average feeds speed() and forwardSpeed(), so it reaches the displayed km/h, the hold condition and the gearbox.

Take a car that weighs 10000 N, with rollingResistance at 0.012, four wheels of which two are driven, and one driven wheel hanging over a ledge. With a drive.force of 3000 N, each driven wheel is assigned 1500 N today, less a rolling loss of 30 N. Only the wheel on the road can use its 1470 N, so the car loses half its pull at the moment it needs it to climb back.

The hold suffers in the same way. kHoldShare is 0.6, so the hold is meant to total 6000 N, or 1500 N a wheel. With one wheel in the air only 4500 N can act. It may not engage at all: if the three wheels on the road stand still and the fourth spins at 3 m/s, the mean is 0.75 m/s, which is above the kHoldSpeed of 0.5, and the car is treated as moving.

The remedy is to count the wheels in contact and divide each load over them. I put this rule in a small struct, WheelShare, that holds the number of wheels in a set and how many of them are on the road. One instance covers all the wheels, for rolling resistance and the hold, and another covers the driven ones, for the engine's force and its braking. A wheel in the air gets zero as long as another wheel of its set is on the road.

When no wheel of a set touches the road, the load is divided evenly over the whole set, exactly as today. That avoids a division by zero, and each wheel has its usual part ready when it lands. It also covers a car whose driven wheels are all in the air while the others stand on the road: the engine's force is still assigned evenly to the driven wheels and is still lost, because there is no driven wheel to take it over.

Handing the whole force to one wheel has a risk, since that wheel could be asked for more than its tyre can hold and slide sideways. I therefore limit what it takes over to its grip, which I compute as m_wheelsSuspensionForce times m_frictionSlip from its btWheelInfo. The limit never goes below the even part the wheel gets today, so it cuts nothing from normal driving. In the example, a spring load of 2600 N and a friction of 1 allow 2600 N instead of the full 3000 N. The rolling loss is then 120 N over three wheels, or 40 N each, which leaves a push of 2560 N where today it is 1470 N.

I do not limit the hold or engine braking in this way. They go through setBrake, where the value is probably an upper bound on what Bullet applies to stop the wheel, not a force it always exerts. The hold in the example becomes 2000 N on each of the three wheels, which restores the intended 6000 N. The pedal's brake force and handbrakeForce are also left alone: they belong to each wheel's own brake, and moving them to another wheel would lock it sooner.

For the speed I keep two sums in meanSpeed, one over the wheels asked for and one over those of them in contact. The second is used whenever it has at least one wheel. The standing car above now reads 0, so the hold can engage once the throttle is below kPressed. If three wheels roll at 2 m/s and the one in the air spins at 10 m/s, the mean today is 4 m/s, or 14.4 km/h. With the road wheels alone it is 2 m/s, or 7.2 km/h. The fallback from a car with no driven wheels to the mean of all wheels remains.

I considered changing wheelSpeed to report the body's speed at a wheel in the air. That would lose the free spin when a whole set is off the ground, and the engine's revs probably depend on it then. Choosing which wheels count is the narrower change. It needs no new member, because the contact state of the last step is already available through wheelInContact.

Callers see a difference only while a car is partly off the road. The drive recorder and the journal take their km/h from speed(), and the driver's downshift and reverse selection use meanSpeed(true), so they get the steadier value in those moments. With all wheels in contact the products and divisors are the same as today, and the minimum in wheelPush returns the even part. Normal driving should therefore give identical results, which matters because the physics is meant to be repeatable.

A test should stand a car with one driven wheel beyond a ledge, press the gas and check that it pulls away harder than an even split allows. A second should leave a wheel in the air on a car at rest and check that the speed reads near 0 and that the car stays put on a slope. A third should compare a flat-road run before and after and expect the same speeds. Cases with all wheels in the air are worth pinning down too, since they exercise the even fallback in both the loads and the mean.

@@ -28,11 +28,35 @@
 constexpr float kThrottleFall = 5.0f;
 constexpr float kPressed = 0.05f;
 // Slower than this (m/s) with no gas the car holds itself on its brakes, with this
-// share of its weight: enough for any street's slope.
+// share of its weight, shared by the wheels on the road: enough for any street's slope.
 constexpr float kHoldSpeed = 0.5f;
 constexpr float kHoldShare = 0.6f;
 // The share of the engine's torque that a car damaged to 100 has lost.
 constexpr float kDamageTorqueLoss = 0.3f;
+
+// How a load is divided over a set of the car's wheels: evenly over those on the road,
+// since a wheel in the air can carry none of it. With the whole set in the air it is
+// divided over them all, so that each has its part when it lands.
+struct WheelShare {
+    int wheels = 0;
+    int onRoad = 0;
+
+    float even(float whole) const { return whole / static_cast<float>(wheels); }
+    float of(float whole, bool contact) const {
+        if (onRoad == 0) return even(whole);
+        return contact ? whole / static_cast<float>(onRoad) : 0.0f;
+    }
+};
+
+// A driven wheel's part of the engine's `force`, newtons. What it takes over from driven
+// wheels in the air stops at its grip (the load on its spring times its tyre's friction),
+// so that it does not slide away sideways; its even part is never cut.
+float wheelPush(const WheelShare& driving, float force, const btWheelInfo& info) {
+    const float share = std::abs(driving.of(force, info.m_raycastInfo.m_isInContact));
+    const float grip = info.m_wheelsSuspensionForce * info.m_frictionSlip;
+    const float push = std::min(share, std::max(std::abs(driving.even(force)), grip));
+    return std::copysign(push, force);
+}
 
 float approach(float value, float target, float rise, float fall, float dt) {
     return value < target ? std::min(value + rise * dt, target) : std::max(value - fall * dt, target);
@@ -89,24 +113,36 @@
 
     const Tuning& t = tuning_;
     const int front = frontWheels_;
-    const int driven = drivenWheels_;
     const int count = static_cast<int>(wheels_.size());
     const int rear = count - front;
     const float weight = mass_ * kGravity;
     const bool hold = std::abs(along) < kHoldSpeed && throttle_ < kPressed;
+    // The rolling loss and the hold go to the wheels on the road, the engine's force and
+    // braking to the driven ones there; the pedal's and the hand brake's newtons stay
+    // with each wheel's own brake.
+    WheelShare carrying{count, 0};
+    WheelShare driving{drivenWheels_, 0};
+    for (int i = 0; i < count; ++i) {
+        if (!wheelInContact(i)) continue;
+        ++carrying.onRoad;
+        if (wheels_[static_cast<std::size_t>(i)].driven) ++driving.onRoad;
+    }
     for (int i = 0; i < count; ++i) {
         const WheelSlot& w = wheels_[static_cast<std::size_t>(i)];
         const float axleShare = w.front ? (rear ? t.frontBrakeShare : 1.0f) / static_cast<float>(front)
                                         : (front ? 1 - t.frontBrakeShare : 1.0f) / static_cast<float>(rear);
-        const float rolling = t.rollingResistance * weight / static_cast<float>(count);
-        float resist = rolling + (hold ? kHoldShare * weight / static_cast<float>(count) : 0.0f);
-        if (w.driven) resist += drive.engineBraking / static_cast<float>(driven);
+        const bool contact = wheelInContact(i);
+        const float rolling = carrying.of(t.rollingResistance * weight, contact);
+        float resist = rolling + (hold ? carrying.of(kHoldShare * weight, contact) : 0.0f);
+        if (w.driven) resist += driving.of(drive.engineBraking, contact);
         const bool handbraked = !w.front && in.handbrake;
         if (handbraked) resist += t.handbrakeForce / static_cast<float>(rear);
         const float brakeNewtons = brake * t.brakeForce * axleShare + resist;
         // Bullet lets a wheel either push or brake in a step: a brake pedal or a hand
         // brake stops its push, and a pushing wheel's rolling loss comes off the push.
-        float push = (w.driven && !braking && !handbraked) ? drive.force / static_cast<float>(driven) : 0.0f;
+        float push = 0;
+        if (w.driven && !braking && !handbraked)
+            push = wheelPush(driving, drive.force, vehicle_->getWheelInfo(i));
         if (push != 0) push = std::copysign(std::max(0.0f, std::abs(push) - rolling), push);
         vehicle_->applyEngineForce(push, i);
         vehicle_->setBrake(brakeNewtons * dt, i);  // Bullet's brake is an impulse per step
@@ -152,14 +188,24 @@
 
 float VehicleController::meanSpeed(bool drivenOnly) const {
     if (!vehicle_) return 0;
+    // The wheels on the road tell the speed. One in the air only spins on, so it counts
+    // just when all the wheels asked for are in the air.
     float sum = 0;
+    float roadSum = 0;
     int n = 0;
+    int onRoad = 0;
     for (std::size_t i = 0; i < wheels_.size(); ++i) {
         if (drivenOnly && !wheels_[i].driven) continue;
-        sum += wheelSpeed(static_cast<int>(i));
+        const int index = static_cast<int>(i);
+        const float rolled = wheelSpeed(index);
+        sum += rolled;
         ++n;
+        if (!wheelInContact(index)) continue;
+        roadSum += rolled;
+        ++onRoad;
     }
     if (n == 0) return drivenOnly ? meanSpeed(false) : 0;
+    if (onRoad > 0) return roadSum / static_cast<float>(onRoad);
     return sum / static_cast<float>(n);
 }
 
